When the user presses two mouse buttons together during a wait for a key or a click, the result names only the button or buttons that are down when the click is first noticed. The terminal usually reports the two presses one after the other, so a left and right click comes back as a plain left or a plain right click, depending on which finger lands first. Please let the click's result carry the bits of every button held at some point before all buttons are up again. Single-button clicks, keys and time-outs should give the results they give now.

WaitForKeyOrClick promises 512 plus the button bits of a click, and it already waits until all buttons are up before it returns. The gap is between those two facts. The loop reads mouse.Status().buttons once, stores kClickBase + buttons in result, and then polls the status only to find out when it reaches zero. Whatever the later answers say about other buttons is thrown away, although the code asks for them anyway.

This matters because two fingers practically never land in the same mouse report. The console also takes in a button change on its own, so even two reports that arrive close together are seen as two states. A left and right click therefore normally appears as left alone, then both, and the wait settles on left alone. The result depends on which finger is faster, which neither the user nor the caller can control.

Take the status sequence 1, 3, 2, 0: left goes down, right joins it, left is let go, then right. Today the first non-zero answer is 1, so the result is 512 + 1 = 513, and the answers 3 and 2 only keep the release loop running. With the bits collected, 1 | 3 | 2 is 3 and the result is 515. If right lands first, the sequence 2, 3, 0 gives 514 today and 515 afterwards. Both orders then produce the same code, which is the point of the change.

A plain left click is the sequence 1, 0. It gives 513 today and must still give 513: the only value added to the initial 1 is 0. A drag with one button held gives repeated answers of 1, and combining them with a bitwise or leaves 1. That is why I use or and not addition, since adding repeated answers would turn a moving pointer into a meaningless number.

I considered waiting a short, fixed time after the first press and sampling the status then. That would need a duration that suits every user, it would add a delay or a second deadline, and it would still miss a slow second finger. The release wait already marks a natural end of the click, so collecting until then needs no new timing. The press counters of GatedMouse are another candidate, but its MouseButton has only left and right, so the middle button would be left out, and reading a count resets it, which could take presses away from a menu that uses them later.

I put the collection into a small helper next to KeyCode, called FinishClick. It takes the buttons that started the click, waits for input, reads the status, merges the bits and stops when nothing is down. It returns the complete code including kClickBase, so it stands beside KeyCode as the function that turns an event into a result. The loop in WaitForKeyOrClick then only decides which kind of event ended the wait. The helper takes the existing GatedMouse by reference, because it needs the same gate and there is no reason to build another.

The moment of return does not move. The present loop checks the status before it sleeps, and the helper sleeps first, but it is entered only with a non-zero button set that has just been read, so the extra check at the start would give the same answer. The release wait has no deadline today and gets none now: once a click has begun, the time-out no longer applies, however long a button stays down. Keys typed while a button is held still fall to the DiscardKeys call before the return, and a short comment there says so.

The boundary of a click needs to be clear. A second button belongs to the click only if it goes down while another is still down. With the sequence 1, 0, 2, the helper stops at 0 and returns 513, and the later press of the right button is left for whoever reads the mouse next. A button that is released early keeps its bit, since it did take part. A button already down when the wait begins still counts as a click at once, as it does now, and buttons that join it are collected too.

WaitKeyOrClick passes the same result through a 16-bit word, so it gains the behaviour without any change to its code. With the three documented button bits the largest click code is 512 + 7 = 519, which fits easily, and I note this at the function because callers of the word form will now see combined codes more often. The pull-down menu calls WaitForKeyOrClick for a flash with a time-out and ignores the result, so it does not notice the difference.

Tests should script the button states and check the result: 1, 3, 2, 0 and 2, 3, 0 must both give 515, while 1, 0 must stay 513. A case with all three buttons joining one by one should give 519, and 1, 0, 2 should give 513, so that the end of the click is pinned as well. One case through WaitKeyOrClick is worth having, with the time-out word replaced by 515.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr int kExtendedBase = 256;
+// A click is 512 + one bit for each button that took part in it: bit 0 left,
+// bit 1 right, bit 2 middle.
 constexpr int kClickBase = 512;
 
 // A key as a result code: an ordinary key is its code; an extended key is
@@ -14,6 +16,24 @@
 int KeyCode(const console::KeyEvent& key) {
   if (key.ch != 0) return key.ch;
   return kExtendedBase + key.scan;
+}
+
+// The result code of the click that begins with the buttons in first; returns
+// once every button is up again. Two fingers hardly ever land in one mouse
+// report, so a button that goes down while another is still held belongs to
+// the same click and adds its bit, and a button let go early keeps its bit.
+// The console takes in each button change alone, so no state between two
+// changes is missed here.
+// Pre: first is not 0.
+int FinishClick(console::Console& con, GatedMouse& mouse, int first) {
+  int click = first;
+  int down = first;
+  while (down != 0) {
+    con.WaitForInput();
+    down = mouse.Status().buttons;
+    click |= down;  // a mere move repeats the bits and changes nothing
+  }
+  return kClickBase + click;
 }
 
 // Every waiting key goes. The console keeps a key typed together with Alt
@@ -28,6 +48,10 @@
 
 }  // namespace
 
+// The first event decides the kind of result: a key ends the wait at once, a
+// click when its last button comes up. From the first press on the time-out
+// no longer counts, and the buttons pressed until then are reported together,
+// in whichever order they went down.
 int WaitForKeyOrClick(console::Console& con, std::uint16_t timeout_ticks) {
   // The input wait always asks the driver: without a mouse it answers no
   // button, and the reset of the release count does nothing.
@@ -50,8 +74,7 @@
       }
     }
     if (const int buttons = mouse.Status().buttons; buttons != 0) {
-      result = kClickBase + buttons;
-      while (mouse.Status().buttons != 0) con.WaitForInput();
+      result = FinishClick(con, mouse, buttons);
       break;
     }
     const auto elapsed = static_cast<std::uint16_t>(con.Ticks() - start);
@@ -62,10 +85,13 @@
       con.WaitForInput(deadline);
   }
 
+  // Keys typed while the buttons of a click were still held go here too.
   DiscardKeys(con);
   return result;
 }
 
+// Every result fits the word: the largest is a click of all three buttons,
+// 512 + 7.
 void WaitKeyOrClick(console::Console& con, std::int16_t& value) {
   value = static_cast<std::int16_t>(WaitForKeyOrClick(con, static_cast<std::uint16_t>(value)));
 }
